When a connection ends, the test client cannot tell a reset from an orderly close, so the difference between the two ways Deliver can finish goes unchecked. Cover a delivery that asks for a reset, and make the orderly case confirm that no reset occurred.

The client's read loop stops on `if (n <= 0) break;`, so it treats two different results of `recv` alike. Zero means that the peer sent FIN, while a negative value means that the connection failed, which is how a reset reaches a reader. Only the received bytes survive the loop. The orderly case therefore compares the text alone, and it would still pass if all the bytes arrived and the connection then ended in a reset. `Delivery` has a `reset` field for ending with RST, and checking it needs exactly the information that is dropped here.

I keep that information in the `Connection` fixture as a boolean, set from `n < 0` right after `recv`, and expose it through a small const accessor. Returning a pair from the reading helper would also work, but every case that only wants the text would have to unpack it. The write happens on the client thread. `ClientReadsWhile` probably has to join that thread before it returns the text, so a case that asks afterwards reads a settled value.

For the bytes themselves, the reset case has to be careful. A reset can discard data that the client has not read yet, and how much survives depends on the platform and on timing. Requiring all of `H:0123456789` would make the test fragile, so I only require that whatever arrived is a prefix of it. An empty result passes that check, and so does the full text, but altered or extra bytes fail. The firm assertion is that the client saw the reset.

As an example, take a last `recv` that gives -1. Today the loop breaks and the case sees only the text, exactly as it would after a 0. With the flag, -1 makes `ClientSawReset()` true and 0 leaves it false. The orderly case gains the opposite assertion, which also guards against a flag that is always true. If the loop runs out of time instead, the flag stays false, so the reset case fails as it should.

@@ -75,6 +75,9 @@
     return got;
   }
 
+  // Whether that reading ended in a failed connection, not an orderly close.
+  bool ClientSawReset() const { return client_saw_reset_; }
+
  private:
   std::string ReadToTheEnd() {
     std::string got;
@@ -83,6 +86,7 @@
       mw_http::PollFd p{client_, POLLIN, 0};
       if (mw_http::PollSockets(&p, 1, 100) <= 0) continue;
       auto n = recv(client_, chunk, sizeof chunk, 0);
+      client_saw_reset_ = n < 0;
       if (n <= 0) break;
       got.append(chunk, static_cast<std::size_t>(n));
     }
@@ -91,6 +95,7 @@
 
   Socket server_ = kNoSocket;
   Socket client_ = kNoSocket;
+  bool client_saw_reset_ = false;
 };
 
 // ---- the stop flag ----
@@ -187,6 +192,20 @@
   const std::string got = c.ClientReadsWhile(
       [&] { mw_http::Deliver(c.TakeServer(), "HEAD\r\n\r\n", body, {}, kNever, kNever, stop); });
   EXPECT_EQ(got, "HEAD\r\n\r\n" + body);
+  EXPECT_FALSE(c.ClientSawReset());
+}
+
+TEST(Deliver, ResetWhenAsked) {
+  Connection c;
+  StopFlag stop;
+  mw_http::Delivery delivery;
+  delivery.reset = true;
+  const std::string got = c.ClientReadsWhile([&] {
+    mw_http::Deliver(c.TakeServer(), "H:", "0123456789", delivery, kNever, kNever, stop);
+  });
+  EXPECT_TRUE(c.ClientSawReset());
+  // A reset may destroy what the client has not read yet: any prefix will do.
+  EXPECT_EQ(got, std::string("H:0123456789").substr(0, got.size()));
 }
 
 TEST(Deliver, CutAndStallAsAsked) {
